Some checks in the restructuring tests fail without saying enough to find the cause. A changed index file is reported only as changed. A wrong index backup prints both files in full. The causes of lost data appear as bare numbers. After a simulated crash, the message shows what was found, but neither the old and new definitions it was held against nor how the interrupted restructuring ended. Make these failure messages explain themselves, so that a failure can be understood from the test output alone. What the tests accept or reject must stay as it is.

The checks concerned here are sound, but their output is thin. A failure in this suite usually concerns file contents or a table caught halfway through a change, and such a state is gone once the test folder is cleared. Whatever the message omits has to be recovered by running the case again under a debugger. I therefore want to change only what is printed on failure and keep each condition equivalent to the present one.

The check after a stopped change compares IndexContent() with indexBefore inside EXPECT_TRUE and adds the text "the index file changed". Using EXPECT_TRUE is deliberate, because the comment above it explains that the bytes of two whole files should not be printed. The text, however, repeats only that the comparison failed. The useful facts are the offset of the first differing byte, the two values there and the two sizes. An offset in the header points to a different fault than an offset in a later page, and a longer file points to pages that were not cut off.

The backup check has the opposite fault. It passes the content of the .IBK file and before to EXPECT_EQ, which prints both values when they differ, so the one byte that matters is buried in binary output. Both places need the same description, so I prefer one small function, DescribeDifference, which takes the expected and the found content as string views. The backup check then takes the EXPECT_TRUE form that the stopped case already has. Equality of the two contents is still what decides the result.

The function has to handle contents of different length. It walks the common length and stops at the first mismatch. If it reaches the end of the common part, there is no differing byte to show, and indexing further would read past the shorter content, so it reports how many bytes are equal and gives both sizes. For an expected content of 4 bytes and a found content holding the same 4 bytes and 2 more, the backup check prints both strings today. It will print "equal over the first 4 bytes; 4 bytes expected, 6 found". If byte 2 were 7 instead of 5, the message would start with "byte 2 is 7, not 5".

The printer for TQuestion writes int(q.Cause), a colon and the context. A question about a removed Count field therefore prints as "3:Count", and the reader must look up TDataLossCause to learn that 3 is dlFieldDeletion. With the name in front, the same question prints as "field deletion (3): Count". I keep the number because it is the value that the hook receives, and it still identifies a cause outside the enumeration. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point to a cause added later.

The crash test loses the most information. Its run lambda catches EOSTRIMEngineError and discards it. Ignoring the error as a result is right, because the test is about the files left behind. Its code is still a strong clue when those files turn out wrong, since a failed write and a refused lock lead to different parts of the engine. I will keep a short description in a string declared outside the lambda, where the check that follows the run can read it.

That string needs three states. It is set to "did not return" before the call, to "returned" after it, and to "raised" with the error code in the handler. The first state matters because the handler catches engine errors alone. Any other exception leaves the lambda as it does now, and a text claiming a normal return would then be false. Setting the string at the start of each run also prevents the outcome of one crash point from being reported for the next.

I put this outcome into the SCOPED_TRACE of the check and not into a single assertion. The trace accompanies every failure in its scope, which includes the two ASSERT_NO_THROW checks and those made inside ExpectIndexesSound. Attaching it only to the comparison of cards and shape would leave out exactly the case where the table cannot be opened at all.

The comparison itself accepts either the old cards with the old shape or the new cards with the new shape. On failure it prints now and nowShape, and the reader must work out which half went wrong without seeing before or after. I will state for the cards and for the shape whether each is old, new, both or neither, and print the two expected shapes. If a rebuild left all three cards under the new definition, the message would begin "cards: old, shape: new", which names the mixture at once. "Old and new" is a real answer, because a change that keeps every record has equal card lists on both sides. I do not repeat the expected cards, since one body has 1500 characters and the lists stand in the test.

No new test is needed, because the existing cases exercise the same conditions as before. The operands streamed into an assertion are evaluated only when it fails, so a passing run never calls DescribeDifference. The outcome string is the only extra work in a passing run, and its cost is negligible beside the file operations. To review the texts, it is enough to falsify one expectation locally and read the result. ErrorCode() is already used in this way on the error that CatchEngineError returns, so I expect it to be available on the caught reference too.

@@ -39,6 +39,20 @@
 // call it is passed to. Here it goes straight into PutFieldValue or PutBlob.
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Where two file contents part, for the message of a failed comparison. The bytes of two whole
+// files would bury the one that matters.
+std::string DescribeDifference(std::string_view expected, std::string_view found) {
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(found.size()) + " found";
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    // One content may only be longer than the other, and then no differing byte can be shown.
+    if (at == common) return "equal over the first " + std::to_string(at) + " bytes; " + sizes;
+    return "byte " + std::to_string(at) + " is " + std::to_string(int(uint8_t(found[at]))) +
+           ", not " + std::to_string(int(uint8_t(expected[at]))) + "; " + sizes;
 }
 
 // A record as the test sees it, whatever the table's layout: fields by name.
@@ -567,8 +581,24 @@
     bool operator==(const TQuestion&) const = default;
 };
 
+const char* DataLossCauseName(TDataLossCause cause) {
+    switch (cause) {
+        case dlKeyViolation:
+            return "key violation";
+        case dlValidityCheckFail:
+            return "validity check";
+        case dlFieldDeletion:
+            return "field deletion";
+        case dlFieldConversion:
+            return "field conversion";
+        case dlUnknown:
+            break;
+    }
+    return "unknown cause";
+}
+
 void PrintTo(const TQuestion& q, std::ostream* os) {
-    *os << int(q.Cause) << ":" << q.Context;
+    *os << DataLossCauseName(q.Cause) << " (" << int(q.Cause) << "): " << q.Context;
 }
 
 // Answers each question with the next answer (the last one repeats): continue, and
@@ -711,7 +741,9 @@
             EXPECT_FALSE(Has(".DBK"));
             // Wrapped in EXPECT_TRUE, a difference prints this short message instead of the bytes
             // of two whole files.
-            EXPECT_TRUE(IndexContent() == indexBefore) << "the index file changed";
+            const std::string indexNow = IndexContent();
+            EXPECT_TRUE(indexNow == indexBefore)
+                << "the index file changed: " << DescribeDifference(indexBefore, indexNow);
             continue;
         }
         // An empty After marks the conversion that fails. Title is an integer there, which
@@ -858,7 +890,9 @@
     const auto before = testkit::ReadWholeFile(FileOf("Cards", ".IDX"));
     auto c = OpenLocalCursor("Cards", true);
     c->BackupIndexFile();
-    EXPECT_EQ(testkit::ReadWholeFile(FileOf("Cards", ".IBK")), before);
+    const auto backup = testkit::ReadWholeFile(FileOf("Cards", ".IBK"));
+    EXPECT_TRUE(backup == before)
+        << "the backup is not the index file: " << DescribeDifference(before, backup);
     // Removing the index gives the restore something to undo: the count of secondary indexes must
     // be back at 1 afterwards.
     c->DeleteIndexByNumber(1, true);
@@ -995,35 +1029,50 @@
             AddCards(cards);
             if (before.empty()) before = shape();
         };
+        // How the latest run ended, for the messages of the checks that follow it.
+        std::string outcome;
         const auto run = [&](testkit::TDyingFileLayer&) {
+            outcome = "the restructuring did not return";
             TRestructureRequest r = SameAs(created);
             c.Change(r);
             // The single answer repeats and lets the change go on, so the rebuild is free to drop
             // its duplicate.
             TAnswers answers{{{true, false}}, {}};
-            // A crash can surface here as an engine error. It is swallowed because the test is
-            // about the files left behind, which are checked afterwards.
+            // A crash can surface here as an engine error. It fails nothing, because the test is
+            // about the files left behind, which are checked afterwards. Only its code is noted.
             try {
                 Restructure(r,
                             [&](TDataCursor& cursor) { cursor.SetDataLostHook(answers.Hook()); });
-            } catch (const EOSTRIMEngineError&) {
+                outcome = "the restructuring returned";
+            } catch (const EOSTRIMEngineError& e) {
+                outcome = "the restructuring raised " + std::to_string(e.ErrorCode());
             }
         };
         const int total = testkit::ForEachCrashPoint(
             run,
             [&](TCrashKind kind, int k) {
-                SCOPED_TRACE(std::string(CrashKindName(kind)) + " after call " + std::to_string(k));
+                SCOPED_TRACE(std::string(CrashKindName(kind)) + " after call " + std::to_string(k) +
+                             ", " + outcome);
                 std::vector<TCard> now;
                 std::string nowShape;
                 // Nothing repairs the table between the crash and this opening. Opening it must be
                 // enough to arrive at a usable table, without an error.
                 ASSERT_NO_THROW(now = Cards());
                 ASSERT_NO_THROW(nowShape = shape());
+                // A change that drops no record has the same cards on both sides.
+                const auto side = [](bool isOld, bool isNew) -> const char* {
+                    if (isOld && isNew) return "old and new";
+                    if (isOld) return "old";
+                    return isNew ? "new" : "neither";
+                };
                 // Cards and shape must belong to the same side. The old records under the new
                 // definition, or the reverse, match neither pair and fail.
                 EXPECT_TRUE((now == cards && nowShape == before) ||
                             (now == c.After && nowShape == after))
-                    << ::testing::PrintToString(now) << " " << nowShape;
+                    << "cards: " << side(now == cards, now == c.After)
+                    << ", shape: " << side(nowShape == before, nowShape == after)
+                    << "\n  found " << ::testing::PrintToString(now) << " " << nowShape
+                    << "\n  old shape " << before << "\n  new shape " << after;
                 ExpectIndexesSound();
             },
             {.Counted = testkit::TCrashCalls::Changes, .MostPoints = 60, .Reset = fresh});
